The build stops when a catalog row sits at the wrong slot, but it accepts a row whose contents are wrong. A row with no path, a path from the wrong folder or of the wrong file type, or a path already used by another row compiles, and so does a grid that counts more cells than it has places or has a zero dimension. Such a mistake shows up when the game runs, as a crash at startup, a wrong asset or a sheet treated as a whole picture. We want these mistakes to stop the build too. The existing catalog entries must stay as they are.

The catalog already promises that mistakes in its table are caught while compiling, but that promise covers less than it appears to. The loop in `rowsAreInSlotOrder` compares `slotOf` of each row's `id` with the slot it sits at, and returns false on the first mismatch. The neighbouring assertion ties the last name, `Dungeon4Event5Text`, to `kEntries`. Both look at ids and counts. The other two members of `CatalogRow`, `path` and `grid`, pass through unexamined.

The worst case is a row that gives an id and forgets the path. `path` is a `const char*`, so aggregate initialisation leaves it null, and the row still has the right id. The constructor then passes `row.path` to the `std::string` in `ResourceEntry`, and building a `std::string` from a null pointer is undefined behaviour. Because the constructor turns the whole table into entries, one such row can bring the program down while the catalog is being built, far from any use of the asset concerned.

A wrong path is quieter. If the row for `CursorSound` holds `"Gfx/cursor.png"`, its id is still correct, so the present check returns true and the sound entry carries a picture path. Copying a row and changing only the id gives a similar result: two names that lead to one file, with nothing to point it out.

Grids have their own trap. `cells` computes the count as `cols * rows`, so `cells(2, 0, 100, 100)` yields a count of 0, 2 columns, 0 rows and cells of 100 by 100 pixels. `SheetGrid::isSheet()` is just `count > 0`, so this damaged sheet presents itself as a whole picture. In the other direction, a grid written out as `{5, 2, 2, 16, 16}` claims five cells in a layout with four places, and a consumer that trusts `count` would go past the end of the sheet.

I want to fix this where the order check already lives, as further constant expressions, and not as runtime tests in the constructor. The table is entirely known at compile time, so a runtime test would only report late what the compiler can report at once. It would also force a decision about what a half-valid catalog should do, a question that never arises if the build stops.

The first step is to make `path` a `std::string_view`. That turns a forgotten path into an empty view, which is well defined and easy to refuse, and it gives me constexpr length, `substr` and comparison without handwritten character loops. It does need C++17. The program's tests pass `ResourceCatalog::kEntries` to `ASSERT_EQ`, which binds it to a reference, and that normally needs C++17 for a static constexpr member with no separate definition, so the project is probably built that way already.

The change of type has one consequence in the constructor. A `std::string_view` does not convert implicitly to `std::string`, so `ResourceEntry` has to be initialised with `std::string(row.path)`. The text stored in the entry is the same, and the slot, the empty `extra` and the grid are passed exactly as before.

To judge a path I need to know which kind of asset its row describes. The enum lists pictures first, then sound effects, music and event scripts, so the first name of each later kind marks the end of the one before it: `CursorSound`, `FalmaMusic` and `OpeningText`. I prefer these boundaries to a new kind field in each row, because a field would repeat what the name already says and could itself be wrong. A new picture added at the end of the pictures still falls before `CursorSound` and needs no boundary to be moved.

Each kind then has one folder prefix and one extension: `Gfx/` with `.png`, `Se/` with `.wav`, `Bgm/` with `.ogg` and `Text/` with `.txt`. `pathFits` first requires the path to be longer than prefix and extension together. For a picture those make 8 characters, so `"Gfx/.png"` is refused for having no name in between, and an empty path is refused before any `substr` call could go out of range. With the new check, `"Gfx/cursor.png"` under `CursorSound` fails because its first three characters are not `Se/`.

For grids, `gridFits` treats two cases separately. If `isSheet()` is false, all five numbers must be zero, which is precisely the default grid of a whole picture. The result of `cells(2, 0, 100, 100)` therefore fails on its 2 columns, and a negative count fails as well. If `isSheet()` is true, the row must be a picture, all four dimensions must be positive and the count must not exceed `cols * rows`. The positive test matters because two negative dimensions multiply to a positive count.

The upper bound must be `<=` and must not demand equality. The comment in `cells` says that rows which stop short of `cols` x `rows` write their grid out in full, so a partly used sheet is legitimate. `{3, 2, 2, 16, 16}` passes, since 3 is within 4 places, while `{5, 2, 2, 16, 16}` is refused.

Duplicate paths need a comparison across rows, so that check walks pairs. With 168 entries this is 14028 comparisons, and most should end quickly because the lengths differ. I expect that to stay within the usual compiler limits on constant evaluation. I refuse duplicates even when the grids agree, because the generator draws a sheet to the grid in its row, and one file should have one row that decides that. The comparison is exact, so letter case counts.

There is a limit I should state in the comments instead of hiding it: if two pictures have their paths exchanged, both paths still fit their kind and remain distinct. No rule on folders can see that without matching names to files, and the names and file names do not follow one common pattern. The file's opening comment should therefore say what the checks hold and what is left to the reader.

As for tests, the helpers sit in an unnamed namespace, so a separate test file cannot call them. I would pin them with static assertions on small sample rows next to each function: an empty path, a wrong folder, a wrong extension and a missing file name for paths, and for grids a zero dimension, an overfull count, two negative dimensions and a sound with a grid. The partly used sheet needs a positive sample. The real table then goes through the same functions, with a separate message for paths, duplicates and grids, so a failed build says which rule was broken.

@@ -2,13 +2,17 @@
  * Builds the one shared asset catalog from a compile-time table of rows, each pairing an `AssetId`
  * with its path and, for picture sheets, the grid the sheet is cut into. Compile-time checks hold
  * the table in the enum's order, so row k describes slot k and the enum and table cannot drift
- * apart unnoticed. The constructor turns each row, in that order, into a `ResourceEntry`, and
+ * apart unnoticed. Further checks hold each path to the folder and extension of its kind of asset,
+ * let no two rows share a path, and hold each grid to numbers a sheet can be cut by. Whether a path
+ * names the right file among those of its kind is left to the reader.
+ * The constructor turns each row, in that order, into a `ResourceEntry`, and
  * attaches music extra data to one of them. `instance()` builds the catalog on its first call and
  * returns the same unchangeable object on every later call.
  */
 #include "frame/ResourceCatalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +21,9 @@
 struct CatalogRow {
   // Also fixes the slot the row must sit at, checked by `rowsAreInSlotOrder`.
   AssetId id;
-  // A literal with static storage; the constructor copies it into the entry's `std::string`.
-  const char* path;
+  // Views a literal with static storage; the constructor copies it into the entry's `std::string`.
+  // A row that gives no path is left with an empty view, which `pathFits` refuses.
+  std::string_view path;
   SheetGrid grid{};
 };
 
@@ -27,6 +32,8 @@
   // The braces fill `SheetGrid` in member order: count, cols, rows, cellWidth, cellHeight. For
   // example, cells(2, 22, 100, 100) gives a count of 44 cells, 2 across and 22 down, each 100 by
   // 100 pixels. Rows that stop short of cols x rows write their grid out in full instead.
+  // A zero for `cols` or `rows` makes the count 0 as well, which would pass for a whole picture;
+  // `gridFits` refuses such a grid.
   return {cols * rows, cols, rows, cellWidth, cellHeight};
 }
 
@@ -212,7 +219,8 @@
     // The cast is needed because `std::array` is indexed by `std::size_t` while slots are `int`.
     if (slotOf(kRows[static_cast<std::size_t>(slot)].id) != slot) return false;
   }
-  // Reached only when all `kEntries` rows sit at their own slots.
+  // Reached only when all `kEntries` rows sit at their own slots. This speaks for the ids alone;
+  // the paths and grids have their own checks below.
   return true;
 }
 // Evaluated while compiling, so a table out of order stops the build instead of loading the wrong
@@ -222,6 +230,96 @@
 // slot 167. A name inserted anywhere before it shifts that slot and fails here until `kEntries` is
 // raised to match.
 static_assert(slotOf(AssetId::Dungeon4Event5Text) + 1 == ResourceCatalog::kEntries, "one name per catalog entry");
+
+// Where the files of one kind of asset lie, and what their names end in.
+struct PathForm {
+  std::string_view folder;
+  std::string_view extension;
+};
+
+// The enum lists its kinds one after another: pictures, sound effects, music, event scripts. Each
+// kind therefore ends where the first name of the next one stands.
+constexpr bool isPicture(AssetId id) { return slotOf(id) < slotOf(AssetId::CursorSound); }
+
+constexpr PathForm pathFormOf(AssetId id) {
+  if (isPicture(id)) return {"Gfx/", ".png"};
+  if (slotOf(id) < slotOf(AssetId::FalmaMusic)) return {"Se/", ".wav"};
+  if (slotOf(id) < slotOf(AssetId::OpeningText)) return {"Bgm/", ".ogg"};
+  return {"Text/", ".txt"};
+}
+
+// Whether the row's path has the folder and extension of its kind, with a name between them.
+constexpr bool pathFits(const CatalogRow& row) {
+  const PathForm form = pathFormOf(row.id);
+  // Also refuses an empty path, and keeps the `substr` calls below inside the path.
+  if (row.path.size() <= form.folder.size() + form.extension.size()) return false;
+  return row.path.substr(0, form.folder.size()) == form.folder &&
+         row.path.substr(row.path.size() - form.extension.size()) == form.extension;
+}
+// Sample rows that hold `pathFits` itself to its rules.
+static_assert(pathFits(CatalogRow{AssetId::CursorSound, "Se/a.wav"}), "a sound path must fit a sound");
+static_assert(!pathFits(CatalogRow{AssetId::CursorSound, ""}), "an empty path must be refused");
+static_assert(!pathFits(CatalogRow{AssetId::CursorSound, "Gfx/a.wav"}), "a wrong folder must be refused");
+static_assert(!pathFits(CatalogRow{AssetId::CursorSound, "Se/a.png"}), "a wrong extension must be refused");
+static_assert(!pathFits(CatalogRow{AssetId::TitlePicture, "Gfx/.png"}), "a path without a name must be refused");
+
+// Whether the row's grid is either absent altogether or one that a picture can be cut by.
+constexpr bool gridFits(const CatalogRow& row) {
+  const SheetGrid& grid = row.grid;
+  // A whole picture has no grid at all, so any other number left here belongs to a broken sheet.
+  if (!grid.isSheet()) {
+    return grid.count == 0 && grid.cols == 0 && grid.rows == 0 && grid.cellWidth == 0 &&
+           grid.cellHeight == 0;
+  }
+  if (!isPicture(row.id)) return false;
+  // Tested one by one, because two negative numbers would still multiply to a positive count.
+  if (grid.cols <= 0 || grid.rows <= 0) return false;
+  if (grid.cellWidth <= 0 || grid.cellHeight <= 0) return false;
+  // The count may stop short of the places, but never go past them.
+  return grid.count <= grid.cols * grid.rows;
+}
+// Sample rows that hold `gridFits` itself to its rules.
+static_assert(gridFits(CatalogRow{AssetId::TitlePicture, "Gfx/a.png"}), "a whole picture needs no grid");
+static_assert(gridFits(CatalogRow{AssetId::TitlePicture, "Gfx/a.png", {3, 2, 2, 16, 16}}),
+              "a sheet may leave its last places unused");
+static_assert(!gridFits(CatalogRow{AssetId::TitlePicture, "Gfx/a.png", {5, 2, 2, 16, 16}}),
+              "a count past the last place must be refused");
+static_assert(!gridFits(CatalogRow{AssetId::TitlePicture, "Gfx/a.png", cells(2, 0, 16, 16)}),
+              "a sheet without rows must not pass for a whole picture");
+static_assert(!gridFits(CatalogRow{AssetId::TitlePicture, "Gfx/a.png", cells(-2, -2, 16, 16)}),
+              "negative dimensions must be refused");
+static_assert(!gridFits(CatalogRow{AssetId::CursorSound, "Se/a.wav", cells(2, 2, 16, 16)}),
+              "a sound must not have a grid");
+
+constexpr bool allPathsFit() {
+  for (const CatalogRow& row : kRows) {
+    if (!pathFits(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool allGridsFit() {
+  for (const CatalogRow& row : kRows) {
+    if (!gridFits(row)) return false;
+  }
+  return true;
+}
+
+// Compares each row with those before it. A row copied for a new name whose path was left as it was
+// makes this false.
+constexpr bool pathsAreDistinct() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRows[earlier].path == kRows[later].path) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so the message tells which one the table breaks.
+static_assert(allPathsFit(), "every catalog path must have the folder and extension of its kind of asset");
+static_assert(pathsAreDistinct(), "no two catalog rows may name the same path");
+static_assert(allGridsFit(), "every catalog grid must be absent or fit the picture sheet it cuts");
 
 }  // namespace
 
@@ -233,7 +331,8 @@
   for (const CatalogRow& row : kRows) {
     // The slot comes from the id, which the compile-time checks make equal to the row's index.
     // `extra` starts empty for every row.
-    ResourceEntry entry{row.path, slotOf(row.id), nullptr, row.grid};
+    // The string is built by name because a view does not convert to one implicitly.
+    ResourceEntry entry{std::string(row.path), slotOf(row.id), nullptr, row.grid};
     // The one entry with extra data.
     if (row.id == AssetId::GreenMusic) entry.extra = std::make_unique<MusicAddData>(375, false);
     // Moved rather than copied, because the entry owns its extra data through a `unique_ptr` and
